Reading an HTTP date leans on the process's locale for the day and month names, although HTTP fixes them in English. Whether a server's Last-Modified is understood therefore depends on language settings and the C library. A day that its month does not have, such as 31 February, is also silently taken for a day in the next month. The three HTTP date forms should read the same under any locale, with English names only, and an impossible day should count as no date. The dates we write must stay as they are. The saved file's modification time, and so the next conditional request, rests on this.

`http_datum_lesen` tries three forms in turn: IMF-fixdate, the obsolete RFC 850 form and asctime's. Each attempt goes through `strptime`, and the form counts as matched when `strptime` has consumed the text up to the terminator. The result then goes straight to `timegm`. Two things in this chain do not fit HTTP dates.

The first is the names. For `%a`, `%A` and `%b`, POSIX defines `strptime` in terms of the current locale's weekday and month names. HTTP prescribes the English names regardless of language. Some C libraries also try the English names under another locale, but nothing obliges them to, so a text like "Tue, 03 Dec 2019 10:00:00 GMT" may fail in a German locale on one system and pass on another. A library that matches locale names would also accept German ones, which no HTTP date contains. The writing side already avoids this: `http_datum` uses its own English tables.

The second is the day. `strptime` checks `%d` against 1 to 31 without looking at the month, and `timegm` normalises whatever it gets. "Sun, 31 Feb 2021 08:00:00 GMT" therefore comes out today as 3 March 2021, 08:00:00. The header promises nothing for a text that is not one of the allowed dates, and a wrong time is worse than none here: both the download command and the desktop program pass a non-empty Last-Modified to `aenderungszeit_setzen`, and the file's modification time later becomes the If-Modified-Since date.

The obvious small remedy is to switch to the C locale around the `strptime` call, with `uselocale` or the non-standard `strptime_l`. That needs a locale object that has to be created, checked and, with `uselocale`, swapped back on each path. It would also leave two separate sources for the same names, one for writing and one for reading. I prefer to move the tables out of `http_datum` and let both directions use them, with a small reader that understands just the conversion letters in `formen`. The list of forms and the loop over it can then stay as they are.

The shared tables hold full names, because the RFC 850 form spells the weekday out, while the other two forms use three letters. All the short names are the first three letters of the full ones, and no two weekdays or months share those three letters. `http_datum` therefore only needs `%.3s` where it has `%s` now. For timestamp 784111777 it still gives "Sun, 06 Nov 1994 08:49:37 GMT", and the indices `tm_wday` and `tm_mon` keep their meaning.

I do not want the reader to be stricter than necessary, since servers that write slightly odd dates may be getting through today. `strptime` ignores case in names, accepts a name in full or abbreviated, lets white space in the form match any amount of white space, and takes a number with fewer digits than the maximum. I keep all of that. "Sun, 6 Nov 1994 08:49:37 GMT" still reads as the 6th, and the two spaces in asctime's "Nov  6" need no special case. The weekday only has to be a known name and is not compared with the date, which matches what the forms ask for today.

The name match counts how many leading characters agree. With fewer than three, it goes on to the next name. If the whole name agrees, the reader takes all of it, otherwise just the three letters. "Sunday" in the RFC 850 form is therefore consumed completely and the comma follows, while a misspelt "Sunda" leaves "da" behind and fails at the comma.

The two-digit year needs a decision. POSIX maps 69 to 99 to the 1900s and 0 to 68 to the 2000s, and I keep that split. A rule relative to the current year would make the result depend on the clock, which is a different question from the one here. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 under both the present and the new reading, as does the asctime form "Sun Nov  6 08:49:37 1994".

For the impossible day I can use the normalisation that causes the trouble. I copy the parsed `tm`, run `timegm` on the copy and compare `tm_mday`. If it has moved, the month does not have that day, and the result is `std::nullopt`. That brings the leap-year rules along without a second table of month lengths. Hours are limited to 23 and minutes to 59 by then, so neither of them can push the day on.

Seconds are the exception, because 60 is permitted for a leap second. "Sat, 31 Dec 2016 23:59:60 GMT" normalises to midnight on 1 January 2017, and a comparison with the seconds included would reject it. I therefore set `tm_sec` to 0 in the copy only. The returned value still comes from the untouched `utc` and is 1483228800. When the day is rejected I return at once instead of trying the next form, because the text has already matched one form completely.

For callers, the visible difference is limited to inputs that are not proper HTTP dates, plus English dates that a particular library and locale used to refuse. With 31 February, `aenderungszeit_setzen` should report false, as its header says for a text that is no date, and the saved file keeps whatever time it had. Both callers already ignore that return value, so a download does not fail because of it.

Tests should pin the three standard spellings of the 1994 date to 784111777, and a round trip through `http_datum` for a timestamp in each of the twelve months. "29 Feb 2020" has to be accepted, while "29 Feb 2021" and "31 Feb 2021" yield nothing. The leap second on 31 December deserves its own case, as do trailing text after "GMT" and a German month such as "Dez", both of which must yield nothing. Where the test machine has a German locale installed, the same cases should be repeated after `setlocale`, since that is the setting this work is about.

@@ -3,7 +3,8 @@
  * small text file beside it that holds an entity tag and a SHA-256. bedingung_fuer turns both into
  * the conditions of a request, and nichts_neues compares a body that arrived with the saved file
  * and the kept sum. herkunft_schreiben and aenderungszeit_setzen store the values that these two
- * read later.
+ * read later. The HTTP dates in these conditions and answers are written and read with the English
+ * names below, whatever locale the program runs in.
  */
 #include "net/bedingter_download.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "format/datei_zugriff.h"
 #include "net/sha256.h"
@@ -44,18 +46,94 @@
       herkunft_pfad(datei), [&](Ausgabe& aus) { return aus.schreiben(text.data(), text.size()); }, grund);
 }
 
+// The names in HTTP dates, in the order of tm_wday and tm_mon. The short form of each is its first
+// three letters.
+static constexpr const char* tage[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static constexpr const char* monate[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
 std::string http_datum(std::time_t zeit) {
   std::tm utc{};
   gmtime_r(&zeit, &utc);
-  static constexpr const char* tage[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* monate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[96];
   // tm_year counts from 1900, so 94 is printed as 1994; tm_mon counts from 0 and indexes the table
   // directly.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", tage[utc.tm_wday], utc.tm_mday,
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", tage[utc.tm_wday], utc.tm_mday,
                 monate[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// The readers below take what they read off the front of `rest`.
+static void leerraum_lesen(std::string_view& rest) {
+  const std::size_t anfang = rest.find_first_not_of(" \t\n\v\f\r");
+  rest.remove_prefix(anfang == std::string_view::npos ? rest.size() : anfang);
+}
+
+// One of the names, in full or its first three letters, in upper or lower case.
+template <std::size_t N>
+static bool name_lesen(std::string_view& rest, const char* const (&namen)[N], int* index) {
+  const auto klein = [](char z) { return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z; };
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = namen[i];
+    std::size_t gleich = 0;
+    while (gleich < name.size() && gleich < rest.size() && klein(rest[gleich]) == klein(name[gleich])) ++gleich;
+    if (gleich < 3) continue;
+    rest.remove_prefix(gleich == name.size() ? gleich : 3);
+    *index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// A number of at most `stellen` digits between `von` and `bis`.
+static bool zahl_lesen(std::string_view& rest, int stellen, int von, int bis, int* wert) {
+  leerraum_lesen(rest);
+  int gelesen = 0;
+  *wert = 0;
+  for (; gelesen < stellen && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++gelesen) {
+    *wert = *wert * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return gelesen > 0 && *wert >= von && *wert <= bis;
+}
+
+// Whether the whole text has the form. The letters are strptime's, but the names are always the
+// English ones; strptime itself goes by the locale.
+static bool datum_nach_form(std::string_view rest, const char* form, std::tm* utc) {
+  for (; *form != '\0'; ++form) {
+    if (*form == ' ') {
+      leerraum_lesen(rest);
+      continue;
+    }
+    if (*form != '%') {
+      if (rest.empty() || rest.front() != *form) return false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    bool ok = false;
+    int jahr = 0;
+    switch (*++form) {
+      case 'a':
+      case 'A': ok = name_lesen(rest, tage, &utc->tm_wday); break;
+      case 'b': ok = name_lesen(rest, monate, &utc->tm_mon); break;
+      case 'd':
+      case 'e': ok = zahl_lesen(rest, 2, 1, 31, &utc->tm_mday); break;
+      case 'H': ok = zahl_lesen(rest, 2, 0, 23, &utc->tm_hour); break;
+      case 'M': ok = zahl_lesen(rest, 2, 0, 59, &utc->tm_min); break;
+      case 'S': ok = zahl_lesen(rest, 2, 0, 60, &utc->tm_sec); break;
+      case 'Y':
+        ok = zahl_lesen(rest, 4, 0, 9999, &jahr);
+        utc->tm_year = jahr - 1900;
+        break;
+      case 'y':
+        // As in POSIX: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+        ok = zahl_lesen(rest, 2, 0, 99, &jahr);
+        utc->tm_year = jahr < 69 ? jahr + 100 : jahr;
+        break;
+    }
+    if (!ok) return false;
+  }
+  return rest.empty();
 }
 
 std::optional<std::time_t> http_datum_lesen(const std::string& text) {
@@ -64,10 +142,13 @@
                                                         "%a %b %e %H:%M:%S %Y"};
   for (const char* form : formen) {
     std::tm utc{};
-    const char* ende = strptime(text.c_str(), form, &utc);
-    // strptime returns the first character it did not read; anything but the terminator means
-    // trailing text, and the next form is tried.
-    if (ende == nullptr || *ende != '\0') continue;
+    if (!datum_nach_form(text, form, &utc)) continue;
+    // timegm moves a day that its month does not have into the next month; such a text is no date.
+    // The seconds stay out of the check, since a leap second (60) may rightly end the day.
+    std::tm tag = utc;
+    tag.tm_sec = 0;
+    timegm(&tag);
+    if (tag.tm_mday != utc.tm_mday) return std::nullopt;
     return timegm(&utc);
   }
   return std::nullopt;
